After a search in the productivity dialog, picking another floor or clicking 全体 leaves the previous figures in the grid beside the new choice, so they can be misread. Once a search has filled the row, it should follow these user choices without another press of the search button.

In the constructor, only cmdSearch is connected to Search(). Neither cmbKai nor chkZentai is connected to anything there, so the row goes stale as soon as the user changes one of them. For example, a search for floor "F,FG" can give 10 t, 4.0 man-days and 2.5 t／人工. If the user then clicks 全体, the row still shows 10 t and 2.5 t／人工, although the overall quantity may be 50 t. With the refresh, the same click gives 50 t, 4.0 and 12.5 t／人工.

I run Search() again instead of merely blanking the row, because the user has already asked for a result and only changes the floor or the quantity it is worked out from. The refresh must not start before the first search, though: clicking 全体 with no floor picked would probably bring up a warning that nobody asked for. The grid already holds the state I need. The constructor puts text only in column 3, so the man-days cell in column 2 is empty at first, and a finished search writes a number there. Testing that cell avoids a separate flag.

I use QComboBox::activated and QCheckBox::clicked, which fire only on user action. Code that calls setCurrentIndex or setChecked and then Search() therefore gets no extra search, and neither does filling the floor list. Because activated can be overloaded, depending on the Qt version, I select the int form explicitly. Picking the same floor again also repeats the search, which costs only two more reads.

A refresh can also fail to read the estimate. I empty the three cells before calling Search(), so old figures do not stay beside the new choice when an error box appears. The empty man-days cell then also stops further refreshes until the search button succeeds again. A test should click 全体 after a search and expect the new row, and click it before any search and expect no message and an unchanged row.

@@ -3,6 +3,7 @@
  * shows the floor controls only for work types 4 to 8 and fills the floor list. Search then
  * requires a chosen floor for those types and sums the trade's man-days for that floor. It reads
  * the trade's estimate row and writes quantity, man-days and rate into the grid's single row.
+ * Once a search has filled that row, a floor picked or 全体 clicked by the user searches again.
  * BugakariText rounds the rate in integer arithmetic on the Currency raw values.
  */
 #include "worklog/b070_productivity.h"
@@ -66,6 +67,20 @@
   ui_->spBugakari->SetText(3, 1, "㎡／人工");
   copyMenu_ = worklog::AttachCopyMenu(*ui_->spBugakari);
   connect(ui_->cmdSearch, &QPushButton::clicked, this, [this] { Search(); });
+  // The row follows the user's floor and 全体 choices, but only once a search has filled it: the
+  // man-days cell is empty before that, and every result writes it.
+  const auto refresh = [this] {
+    Grid& sp = *ui_->spBugakari;
+    if (sp.GetText(2, 1).isEmpty()) return;
+    // The old figures go first, so that a failed read does not leave them beside the new choice.
+    sp.SetReDraw(false);
+    for (int col = 1; col <= 3; ++col) sp.SetText(col, 1, "");
+    sp.SetReDraw(true);
+    Search();
+  };
+  // Both signals report user actions only; setCurrentIndex and setChecked do not search.
+  connect(ui_->cmbKai, QOverload<int>::of(&QComboBox::activated), this, refresh);
+  connect(ui_->chkZentai, &QCheckBox::clicked, this, refresh);
   connect(ui_->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   widgets::SetDialogHabits(*this, ui_->cmdSearch, ui_->cmdClose, {ui_->cmbKai});
 }
